In `h2o92`, `specs(10)` returns 1 for a state in the critical region even when the HGK equation supplied the properties, whether because `lvsopt` is 0 or because the critical-region equation has no density for the pressure. A caller comparing states near the critical point cannot tell which equation it got.

Let a request ask for this by entering with `specs(10)` set to 2. It should then get -1 for a state in the region evaluated with the HGK equation, 1 for one evaluated with the critical-region equation, and 0 outside. Requests entering with any other value must get today's results.

`h2o92` stores the result of `crtreg` in `sp(10)`, and that value is 1 inside the critical region and 0 outside. The choice of equation is made separately, in the local `lvs`, which starts as true only when the state is in the region and `lvsopt` is 1. So `specs(10)` describes where the state lies and does not say which equation evaluated it. The comment in the fallback branch says so openly: the state stays reported as in the region although the HGK equation computes it.

With `lvsopt` 0 a caller can work out the answer, because the critical-region equation is then not used. With `lvsopt` 1 it cannot. `lvseqn` returns false for a temperature and pressure whose density lies beyond the region's bounds, and the request then goes to `hgkeqn` without any sign of it. Two neighbouring grid points can therefore come from different equations while both report 1, and a small step between their properties looks like physics when it is probably a change of equation.

The simplest cure would be to return 0 or some new value whenever the fallback happens. I reject that because it changes what existing callers receive, and the present comment shows that the current report is deliberate. The answer has to be given on request only, and the signature and the header have to stay as they are.

A new value of `lvsopt` is the other obvious route, but `valspc` checks the option codes at the start, and `lvsopt` is among them, so an extra value is probably refused there. Letting it through would mean disguising it before the check. `specs(10)` suits better: it is already the slot for the answer, the header lists no input meaning for it, and it is not among the arguments of `valspc`. An entry value of 2 can therefore carry the question without touching validation.

The returned codes must not be mistaken for the question, because callers may well pass the same specs record again. The possible answers are 0, 1 and -1, so a record that comes back from an answered request does not ask again by accident. The consequence is that a caller who wants the answer for every point must set 2 before each request. By contrast, a refused request writes only `error`, according to the header, so the 2 stays in place for a retry. An `H2oSpecs` that sets fewer than ten entries has 0 in the last one, since `Arr1` value-initializes its storage, and so it asks nothing either.

The value has to be computed at the right moment. I read the question from the caller's `specs` at the top, keep the result of `crtreg` in its own constant, and form `sp(10)` only after the critical-region attempt, when `lvs` is final. The initial test for `lvs` must then use that constant and not `sp(10)`, which at that point still holds the entry value. Testing `sp(10)` there would compare 2 with 1 and send every asking request to the HGK equation.

Take a state in the region with `lvsopt` 0. Today it returns `specs(10)` = 1 whether the entry was 0 or 2. Afterwards an entry of 0 still gives 1, while an entry of 2 gives -1. For a state in the region with `lvsopt` 1 where `lvseqn` finds no density, the results are the same: 1 without the question, -1 with it. If `lvseqn` succeeds, both entries give 1, and a state outside the region gives 0 in both cases.

The question does not influence the evaluation itself: `states`, `props` and `error` depend on `lvs`, and `lvs` depends on the region and `lvsopt` as before. The one visible difference for an existing caller would be an entry value of 2 that is ignored today. I accept that, since no returned value is 2, but it is worth checking that no test fills the slot with 2 as a marker.

A test should run the same state with entry values 0 and 2 and require identical states and properties, with only `specs(10)` differing where the HGK equation was used. It should cover `lvsopt` 0 in the region, a fallback with `lvsopt` 1, a critical-region success and a state outside, and then reuse a returned record to confirm that it reports 1 again. The fallback comment has to mention the new code, and the file's opening comment should describe the question. The header's description of `specs` should follow separately.

@@ -1,5 +1,13 @@
 // The single entry to the water properties: checks the request, chooses the critical-region
 // or the HGK equation, and returns the completed state and the property vector.
+//
+// specs(10) returns icrit: 1 for a state in the critical region, 0 outside it, whichever
+// equation gave the properties.  A request entering with specs(10) = 2 asks for the equation
+// too, and gets
+//    1  in the region, evaluated with the critical-region equation,
+//   -1  in the region, evaluated with the HGK equation,
+//    0  outside the region (always the HGK equation).
+// The states, the properties and error are the same whether it asks or not.
 #include "water/h2o92.h"
 
 #include <cmath>
@@ -19,10 +27,24 @@
     if (!std::isfinite(pr(i))) return false;
   return true;
 }
+
+// Codes of specs(10) beside the region flag.  On entry only askeqn has a meaning; it is never
+// returned, so the specs of an answered request, passed again, ask nothing.
+constexpr int askeqn = 2;  // entry: report the equation used
+constexpr int byhgk = -1;  // return: in the critical region, evaluated with the HGK equation
+
+// The value returned in specs(10).  Given: region, 1 inside the critical region, else 0; lvs,
+// true when the critical-region equation gives the properties; asked, true when the request
+// entered with askeqn.
+int eqncode(int region, bool lvs, bool asked) {
+  if (asked && region == 1 && !lvs) return byhgk;
+  return region;
+}
 }  // namespace
 
 void h2o92(H2oSpecs& specs, H2oStates& states, H2oProps& props, int& error, WaterWorkspace& ws) {
   const int tunit = specs(1), tripl = specs(5), iopt = specs(7), lvsopt = specs(8), epsopt = specs(9);
+  const bool asked = specs(10) == askeqn;
   error = 1;
   // The factor tables are indexed by the unit codes, so the codes are checked before use.
   if (!valspc(specs(1), specs(2), specs(3), specs(4), tripl, specs(6), iopt, lvsopt, epsopt)) return;
@@ -32,9 +54,9 @@
   H2oStates st = states;
   H2oProps pr = props;
   if (!valid(sp(1), sp(2), sp(3), sp(4), tripl, sp(6), iopt, lvsopt, epsopt, st(1), st(2), st(3), ws)) return;
-  sp(10) = crtreg(sp(6), iopt, tunit, st(1), st(2), st(3), ws);
+  const int region = crtreg(sp(6), iopt, tunit, st(1), st(2), st(3), ws);
   DensPair dens;
-  bool lvs = sp(10) == 1 && lvsopt == 1;
+  bool lvs = region == 1 && lvsopt == 1;
   if (lvs) {
     const double t = st(1), p = st(2);
     dens(1) = st(3);
@@ -45,11 +67,14 @@
     } else {
       // The critical-region equation has no density for this pressure within its bounds: the
       // state is evaluated with the HGK equation, as outside the region (it stays reported as
-      // in the region, like every state of the region when lvsopt is 0).
+      // in the region, like every state of the region when lvsopt is 0; a request that asked
+      // for the equation gets byhgk in both cases).
       st(1) = t;
       st(2) = p;
     }
   }
+  // The equation is settled here: lvs is not changed any more.
+  sp(10) = eqncode(region, lvs, asked);
   if (!lvs) {
     dens(1) = st(3) / 1000.0;
     if (!hgkeqn(sp(6), iopt, tripl, st(1), st(2), dens, epsopt, ws)) return;
